When a group's tasks sit behind many tasks of other jobs, Group::Wait searches the shared queue from the front again for every task it runs, holding the pool's mutex. Make that repeated search cheap, without changing which task the waiting thread takes.

Group::Wait takes the group's first queued task, runs it through Execute and loops. Each pass calls find_if from queue_.begin(), so it walks again over the same tasks of other groups that the previous pass rejected. The walk happens under pool_.mutex_, which anyone else using the queue needs. The process pool is shared by all jobs, and the archive reader, the extractor and the source walk all wait on groups, so a long queue of foreign tasks is a realistic case.

Suppose 1000 foreign tasks precede four tasks of this group, and no other thread takes anything meanwhile. Today each of the four searches tests 1001 entries, 4004 in total. If Wait remembers the index where it found its task, the first search still tests 1001 entries, but each later one starts at 999 and tests two, which makes 1007. If three other tasks leave the queue while the first one runs, the count grows by four including our own, so the search resumes at 996.

The remembered index is only safe if I know how far the queue has moved while the mutex was released. Resuming at the old index and wrapping around could pass over an earlier task of the group and start a later one first, and searching from the back would reverse the order. I therefore count removals: each one shifts the remaining tasks forward by at most one place, and new tasks join at the back, so the old index minus the removals is a safe lower bound. Execute can do the counting before it unlocks, provided that the worker loop, like Wait, calls it under the same lock that covered the removal; that has to be checked. A member of the pool would be the natural home for the counter, but a file-level atomic leaves the class declaration alone. Removals in another pool only make the search start earlier, which is harmless.

The subtraction has to stop at zero, and after sleeping on ended_ the search simply starts from the front again. The erase in the middle of the deque costs what it did before. A test should block the only worker, queue foreign tasks ahead of a group's tasks, and check that Wait runs the group's tasks in the order given and leaves the foreign ones queued. A second case should let workers drain foreign tasks during Wait and check that each task of the group runs once.

@@ -7,6 +7,7 @@
 #include "zip/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace zip {
@@ -59,8 +60,14 @@
     }
 }
 
-// Runs the task unlocked and counts it as ended in its group.
+// Tasks taken out of the queues of all pools so far. A pool's own are counted under its mutex, so
+// that Wait can tell by how many places at most its queue has moved forward.
+static std::atomic<std::size_t> takenTotal{0};
+
+// Counts the task, which the caller has just taken out under the same lock, as taken, runs it
+// unlocked and counts it as ended in its group.
 void WorkerPool::Execute(Task& task, std::unique_lock<std::mutex>& lock) {
+    takenTotal.fetch_add(1, std::memory_order_relaxed);
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -90,16 +97,22 @@
 
 void WorkerPool::Group::Wait() {
     std::unique_lock lock(pool_.mutex_);
+    std::size_t from = 0; // no task of the group is queued before this place
     while (unfinished_ > 0) {
-        auto mine = std::find_if(pool_.queue_.begin(), pool_.queue_.end(),
+        auto mine = std::find_if(pool_.queue_.begin() + from, pool_.queue_.end(),
                                  [this](const Task& t) { return t.group == this; });
         if (mine == pool_.queue_.end()) {
             ended_.wait(lock);
+            from = 0;
             continue;
         }
+        from = std::size_t(mine - pool_.queue_.begin());
+        const std::size_t taken = takenTotal.load(std::memory_order_relaxed);
         Task task = std::move(*mine);
         pool_.queue_.erase(mine);
         pool_.Execute(task, lock);
+        // Each task taken out since then moved the others forward by one place at most.
+        from -= std::min(from, takenTotal.load(std::memory_order_relaxed) - taken);
     }
     // Taking the error out leaves the group reusable, and the destructor's Wait does not throw it
     // again.
